On a desktop without xdg-open, `OpenURL` logs an error and returns false, even when the user has named a working browser in the `BROWSER` environment variable. Links in the game then do nothing on minimal systems. When xdg-open cannot be started, the commands in `BROWSER` should be tried in order: the list is separated by colons, `%s` in an argument stands for the URL, `%%` for a percent sign, and a command without `%s` gets the URL as its last argument. If they fail too, the error should say so. Where xdg-open starts, or an opener is installed, nothing should change.

`Application::OpenURL` has exactly one way to reach a browser on the desktop. After the installed opener and the check on the URL, it builds an argument vector for xdg-open and passes it to `posix_spawnp`. If that call returns anything but 0, the function logs "OpenURL: could not start xdg-open for" with the URL and returns false. No second program is tried, so a machine without xdg-open cannot open links at all.

Such machines are quite ordinary: a small window manager setup or a container often lacks the package that brings xdg-open. Their users commonly set `BROWSER`, which many command-line tools read for this purpose. It is the natural second choice here, because the user has already written down the answer that `OpenURL` needs. The in-game web view and the Java bridge both call `OpenURL`, so they gain the fallback without any change of their own.

I keep xdg-open first and read `BROWSER` only after it has failed to start. Putting `BROWSER` first would change which program opens on machines that work today, and that is not wanted. The order also keeps the common path cheap, since the variable is not even read when xdg-open starts.

The conventional format of the variable is a list separated by colons, each entry being a command that may carry arguments. I split the value at ':' and each entry at whitespace, which standard string streams do without any hand-written scanning. The first word is the program and the others are its arguments. An entry that is empty or holds only spaces names no program, so it is skipped instead of being started with an empty name.

Passing an entry to a shell would give quoting for free, but the present code deliberately hands the URL over without one, and I want to keep that property for the new commands. The cost is that quotes in `BROWSER` have no special meaning, so an argument cannot contain a space. Someone who needs that can point the variable at a small script, which seems a fair price for a fallback.

Within an argument, `%s` is replaced by the URL and `%%` by a single percent sign. If no argument contains `%s`, the URL becomes an extra last argument, which is what a plain program name needs. The URL is inserted while the word from `BROWSER` is being scanned and is not scanned itself, so a percent escape inside the URL passes through unchanged.

I leave the first word of an entry as it stands. If `%s` were expanded there, an entry consisting only of `%s` would try to run the URL as a program, which can never be what the user means. With the word kept literal, that entry merely fails to start, unless a program really has that name, and the next entry gets its turn.

Take the URL `about:blank` on a machine without xdg-open, with `BROWSER` set to `first:second --tab %s`, where only `second` is installed. Today `posix_spawnp` returns an error number for xdg-open, the log gets "OpenURL: could not start xdg-open for about:blank", and the result is false. With the fallback, `first` is tried with `about:blank` as its argument and fails, then `second` starts with the arguments `--tab` and `about:blank`. The result is true and no error is logged.

An entry such as `second --zoom=50%% --page=%s` shows both marks at work. Its arguments become `--zoom=50%` and `--page=about:blank`, and no further argument is appended because the URL already has its place. A percent sign followed by any other character, or standing at the end of a word, is copied as it is.

Starting a program now happens in up to several attempts, so the argument vector and the `posix_spawnp` call move into a helper, `StartProgram`, that takes the words of a command and reports whether it started. It takes the words by value, because the argument vector needs mutable character pointers. That also makes the two `const_cast` expressions in the present code unnecessary. The remark about the return value of `posix_spawnp` belongs next to the call, so it moves along.

A command counts as successful once it has started, and its exit status is ignored. That is already the rule for xdg-open, and the comment on the final `return true` says so. Waiting for an exit status before trying the next entry would block the frame, and a browser started directly may run until the user closes it. The same fact matters for the detached thread that calls `waitpid`: it may now live much longer than it does for xdg-open, but it only sleeps in that call, so it remains the right way to reap the child.

The error text needs a little care. When `BROWSER` is unset, or holds no usable entry, the message keeps its present wording exactly, so a test that compares it still holds. When commands from the variable were tried and failed as well, the message ends with ", nor any command in $BROWSER", so that the log does not send the reader looking at xdg-open alone. It remains one line in either case.

The guards in front stay as they are. An opener set through `SetUrlOpener` still decides alone, and its false result leads to neither xdg-open nor `BROWSER`; the comment there has to mention both. An empty URL, or one starting with '-', is still refused before any program is considered, so the fallback commands benefit from that check too. The comment at the top of the file and the one on the final `return true` also need to cover the second route.

A test can point `PATH` at a temporary directory without xdg-open and put a small script there that writes its arguments to a file. It should pin the order of the entries, the skipping of empty ones, the replacement of `%s` and `%%`, and the URL as last argument when `%s` is absent. It should also check both wordings of the error and the false result. One more case, with a stand-in script named xdg-open in that directory, should show that `BROWSER` is left alone when xdg-open starts. As the programs run asynchronously, the test has to wait for the file to appear.

@@ -3,7 +3,8 @@
  * data directory and URLs. Pause, focus and object messages are queued on the running Runtime, so
  * game code sees them at a frame start and not in the middle of one. Without a Runtime, pause and
  * focus go straight into the shared flags, and a message is dropped. A quit request skips the
- * queue and only raises a flag.
+ * queue and only raises a flag. A URL goes to xdg-open, and to the commands in $BROWSER only when
+ * xdg-open cannot be started.
  */
 #include "platform/engine/Application.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,54 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// One argument of a $BROWSER command with its marks replaced: "%s" stands for the URL and "%%" for
+// a percent sign. The URL itself is not scanned, so its own percent escapes stay as they are.
+std::string FillArgument(const std::string& word, const std::string& url, bool& urlPlaced) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool urlMark = word.compare(i, 2, "%s") == 0;
+        const bool percentMark = word.compare(i, 2, "%%") == 0;
+        if (urlMark) {
+            out += url;
+            urlPlaced = true;
+        } else {
+            out += word[i];
+        }
+        if (urlMark || percentMark) ++i;  // both marks are two characters long
+    }
+    return out;
+}
+
+// The commands in $BROWSER, in order, each as its program and arguments. Entries are separated by
+// colons and split at whitespace only; quotes mean nothing, as no shell is involved.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    std::istringstream entries(Env("BROWSER"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        std::string word;
+        if (!(words >> word)) continue;  // an empty entry names no program
+        // The program is taken literally: a "%s" here must not turn the URL into a program name.
+        std::vector<std::string> command{word};
+        bool urlPlaced = false;
+        while (words >> word) command.push_back(FillArgument(word, url, urlPlaced));
+        if (!urlPlaced) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts command[0] with the remaining words as its arguments. True when it was started; `pid` is
+// then the child to reap.
+bool StartProgram(std::vector<std::string> command, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp looks the program up in PATH and returns an error number, with 0 for success,
+    // instead of setting errno.
+    return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 }  // namespace
 
@@ -115,24 +166,33 @@
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { UrlOpener() = std::move(opener); }
 
 bool Application::OpenURL(const std::string& url) {
-    // An installed opener has the final word: xdg-open is not tried when it returns false.
+    // An installed opener has the final word: neither xdg-open nor $BROWSER is tried when it
+    // returns false.
     if (UrlOpener()) return UrlOpener()(url);
     if (url.empty() || url.front() == '-') return false;  // never let a URL read as an option
     // The URL goes to xdg-open as one argument; no shell ever sees it.
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp looks the program up in PATH and returns an error number, with 0 for success,
-    // instead of setting errno.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-        Debug::LogError("OpenURL: could not start xdg-open for " + url);
-        return false;
+    bool started = StartProgram({"xdg-open", url}, pid);
+    if (!started) {
+        // The user's own list comes second: the first command in it that starts is the one used.
+        const auto commands = BrowserCommands(url);
+        for (auto it = commands.begin(); !started && it != commands.end(); ++it) {
+            started = StartProgram(*it, pid);
+        }
+        if (!started) {
+            Debug::LogError("OpenURL: could not start xdg-open for " + url +
+                            (commands.empty() ? "" : ", nor any command in $BROWSER"));
+            return false;
+        }
     }
-    // Reap it off the main thread so it neither blocks the frame nor stays behind as a zombie.
+    // Reap it off the main thread so it neither blocks the frame nor stays behind as a zombie. A
+    // browser started directly may keep this thread waiting until the user closes it.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    // True means only that xdg-open was started; its exit status is not looked at.
+    // True means only that xdg-open or a $BROWSER command was started; its exit status is not
+    // looked at.
     return true;
 }
 
